The replay recorder loses pointer input when game code changes the pointer while a frame is being simulated. It compares each frame with the pointer as the previous frame read it, not as that frame left it. A release that follows a press made by the game is therefore not recorded, and a playback keeps holding the pointer. Comparisons should start from the pointer as the previous frame left it, so a drop made by the game needs no event of its own. A hold or release whose press was never seen should be recorded with a press, not skipped.

The recorder does not listen to events. It takes the pointer state it remembers from the previous frame, reads the input now, and asks `ShortestPath` for operations that lead from one to the other. The result is only as good as the remembered state, so I start with where `heldBefore_`, `xBefore_` and `yBefore_` get their values.

Today `RecordInput` sets them directly after its own comparison, when the frame's input has arrived but the frame has not been simulated yet. Components get the engine's `Input` by non-const reference, so game code can call `Press`, `Release`, `Move` or `Reset` on it during its updates. After such a call the remembered values describe how the frame began, while the next frame's events are applied to what the frame left behind.

Take a frame 10 that reads an unheld pointer at (10, 10), in which a component then presses at (50, 50). In frame 11 the player releases at (50, 50), so the input reads an up edge and no hold. The recorder still has `heldBefore_` false, and from an unheld pointer no list of operations gives an up edge without a down edge. `ShortestPath` returns an empty path, and since the position differs from (10, 10), only a Move is stored. A playback runs the same component, gets the same press, and then never sees the release.

Position has the same fault without any search being involved. Suppose a component moves the pointer from (10, 10) to (50, 50) during frame 20, and the player's mouse puts it back at (10, 10) in frame 21. The recorder compares (10, 10) with its stale (10, 10) and stores no event, so a playback stays at (50, 50).

The fix for both is to take the three values in `OnFrameEnd`, once the frame has been simulated. Game code runs again in a playback and makes its own changes there, so only what reaches the input after that point needs an event. In the first example `heldBefore_` is then true at the start of frame 11 and the path is a single Release at (50, 50). In the second, the remembered position is (50, 50) and the recorder stores a Move to (10, 10).

One visible effect is that some recordings lose an event. When a component calls `Reset` on a held pointer, the present lines see a hold turn into nothing in the next frame and store a Drop. That Drop is redundant, because the component drops the pointer in the playback as well. With the new baseline the next frame starts from an unheld pointer and nothing is stored for it.

I considered keeping the assignments in `RecordInput` and repeating them at the end of the frame. The second set would overwrite the first before any comparison used it, so that would only leave two places to keep in step. Recording the game's own changes as events is worse: a playback would then receive them twice, once from the file and once from the component.

The baseline does not cover everything. The pointer can already be held when the first frame is recorded, since `heldBefore_` starts out false, and code that runs between `OnFrameEnd` and the next frame's input could press it too. In those cases the reading still has no path, and the present early return gives the same empty list as a reading that needs no operations. Everything in that reading except a move and the key changes is lost, including a back key from the same frame.

So `ShortestPath` should say when there is no path, which `std::optional` does without an extra flag. `OperationsFor` wraps it and searches once more with the down edge added to the target. From an unheld pointer, a bare hold then becomes Press, a bare up edge becomes Press and Release, and a hold together with back becomes Press and Back. An empty list from the first search still means that nothing has to happen.

Adding a press is the right guess because of how the input treats one: `Press` on a held pointer sets the position but makes no down edge. If the playback's pointer is already held for the same reason as in the recorded run, the extra Press changes no edge and the Release after it gives exactly the up edge that was read. If it is not held, the playback sees one down edge too many, but the hold and the release survive, which is much closer to the run than losing them.

The second search can still fail for one kind of reading, a down edge with neither a hold nor an up edge. `Press` leaves a hold, `Release` turns it into an up edge, and `Reset` clears the down edge as well, so the input should not produce that reading. I keep the empty list there. Readings that have a path today keep it, because the first search is unchanged and its answer is used whenever there is one.

Tests should pin down both parts. A component that presses during one frame, with a scripted release in the next, should give a recording with a Release in that next frame, and the same setup with a move should give a Move back to the old position. For `InputEventsBetween`, passing false for `heldBefore` with an input that is held without a down edge should give one Press at the current position. An input that only reads an up edge should give Press and then Release. An unheld, unmoved pointer with no edges and no keys should still give no events, so that the two meanings of an empty path stay apart.

@@ -2,14 +2,16 @@
  * Records a run by comparing what the input reads in each frame with what the frame before left,
  * instead of listening to events. A search over a small model of the input finds operations that
  * lead from one reading to the other, and these become the stored events. OnFrameInput notes size,
- * input and frame time as a frame starts; OnFrameEnd hashes the state and counts the frame as
- * ended. Recording copies what has gathered and cuts off anything past the last ended frame.
+ * input and frame time as a frame starts; OnFrameEnd hashes the state, notes how the frame left
+ * the pointer and counts the frame as ended. Recording copies what has gathered and cuts off
+ * anything past the last ended frame.
  */
 #include "engine/app/replay_recorder.h"
 
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/app/build_id.h"
@@ -61,8 +63,9 @@
     return int(s.down) | int(s.held) << 1 | int(s.up) << 2 | int(s.back) << 3 | int(s.lost) << 4;
 }
 
-// The shortest list of operations from `from` to `to` (there are only 32 states).
-std::vector<Op> ShortestPath(Edges from, Edges to) {
+// The shortest list of operations from `from` to `to` (there are only 32 states). Empty when the
+// two are the same; nullopt when no operations lead from one to the other.
+std::optional<std::vector<Op>> ShortestPath(Edges from, Edges to) {
     constexpr size_t kStates = 32;
     // The state each one was reached from: -2 for not reached yet, -1 for the start.
     std::array<int, kStates> parent;
@@ -88,8 +91,8 @@
             queue.push_back(n);
         }
     }
+    if (parent[Index(to)] == -2) return std::nullopt;
     std::vector<Op> path;
-    if (parent[Index(to)] == -2) return path;  // the input cannot read so; nothing to replay
     // Walks back from the target to the start, putting each step in front to restore playing
     // order.
     for (int at = Index(to); parent[at] != -1; at = parent[at])
@@ -97,13 +100,28 @@
     return path;
 }
 
+// The operations to store for the reading `to`. Unlike ShortestPath it also answers for a pointer
+// that is held, or goes up, although `from` knows of no press: one held since before the first
+// frame, or pressed between two frames.
+std::vector<Op> OperationsFor(Edges from, Edges to) {
+    if (std::optional<std::vector<Op>> path = ShortestPath(from, to)) return std::move(*path);
+    // What is missing is the press, so ask for its down edge too: a bare hold becomes Press, a
+    // bare up edge becomes Press, Release. Played back to a pointer that is already held, this
+    // press makes no edge and the reading comes out as it was. Played back to one that is not,
+    // it shows one down edge too many, but the hold or the release is kept.
+    to.down = true;
+    // Only a down edge with neither a hold nor an up edge has no list even now, and the input
+    // does not read so.
+    return ShortestPath(from, to).value_or(std::vector<Op>{});
+}
+
 }  // namespace
 
 std::vector<ReplayInput> InputEventsBetween(bool heldBefore, Vec2 before, const Input& now,
                                             int64_t frame) {
     const Edges target{now.GetPointerDown(), now.GetPointer(), now.GetPointerUp(),
                        now.GetBackDown(), now.GetFocusLost()};
-    const std::vector<Op> path = ShortestPath(Edges{false, heldBefore, false, false}, target);
+    const std::vector<Op> path = OperationsFor(Edges{false, heldBefore, false, false}, target);
     std::vector<ReplayInput> out;
     auto event = [&](ScriptedEvent::Kind kind) {
         ReplayInput in;
@@ -197,12 +215,10 @@
 }
 
 void ReplayRecorder::RecordInput(int64_t frame, const Input& input) {
+    // The starting point is the pointer as the frame before left it, which OnFrameEnd noted. It is
+    // not updated here: the game can still change the pointer while this frame is simulated.
     for (ReplayInput& in : InputEventsBetween(heldBefore_, {xBefore_, yBefore_}, input, frame))
         file_.inputs.push_back(in);
-    // Updated only after the comparison, as the starting point for the next frame.
-    heldBefore_ = input.GetPointer();
-    xBefore_ = input.pointerPosition().x;
-    yBefore_ = input.pointerPosition().y;
 }
 
 void ReplayRecorder::OnFrameEnd(App& app) {
@@ -210,6 +226,14 @@
     // needs the hash of the last ended frame.
     lastHash_ = HashScenes(app.engine().scenes());
     framesEnded_ = app.frame() + 1;
+    // The starting point for the next frame's comparison. Whatever the game itself did to the
+    // pointer in this frame is already in it and needs no event, because the game does the same
+    // again in a playback. Only what reaches the input from here on has to be stored.
+    const Input& input = app.engine().input;
+    const Vec2 left = input.pointerPosition();
+    heldBefore_ = input.GetPointer();
+    xBefore_ = left.x;
+    yBefore_ = left.y;
     const int64_t second = int64_t(std::floor(app.engine().time.time));
     // One check for each new whole second reached: a step from 1.9 to 4.2 adds a single check, and
     // none is made before 1.0.
